Four StackAllocator tests place and free their blocks only through Allocate and Deallocate: serving until overflow, aligned blocks, out-of-order frees and bad frees. Engine code tries the inline bump and the inline free first and falls back to those two when they decline, so these scenarios never run the way real scratch memory is used. Run the four both ways, through the full path alone and inline first, with the same expectations. A failure should show which way was in use, and an inline-first run must prove that it really placed and freed inline. It is fine for these tests to be listed under new names.

The four scenarios I am looking at all speak to the stack through one door. FillUntilOverflow calls `m_Stack->Allocate(4000, 16)`, FreeAll calls `m_Stack->Deallocate(*it)`, and the test bodies for overflow, alignment, out-of-order frees and bad frees call the same two functions directly. That is the full path, and the expectations written around it are good ones.

It is not the door the engine uses, though. MallocWithLabel tries an inline bump for a scratch block and calls the out-of-line function only when that gives null, and FreeWithLabel does the same with the inline free. In practice a stack is therefore changed by a mixture of the two paths, and the full path mostly sees states that the inline path has left behind.

That mixture is where a mistake would hide. An out-of-order free has to adjust counts in headers that an inline bump has written, and a bad free has to be declined by the inline step before the full path can report it. With the present lines, a fault in either handover passes these four tests, because the inline step is absent from them.

I want the same expectations to hold both ways, so I do not want a second set of tests with copied bodies. Copies drift apart, and the point is precisely that the numbers do not depend on the path. A value-parameterised fixture expresses this directly: one body, two runs. A loop over both modes inside each body would also work, but a failure would then not name the mode unless every check carried a trace.

The choice of path goes into the base fixture as `m_Path`, with `Place` and `Release` as the two operations that respect it. In `kInlineFirst` mode, `Place` tries AllocateInline and falls back to Allocate, and `Release` tries FreeInline and falls back to Deallocate. In `kFull` mode both go straight to the full path. The default is `kFull`, so any test on the base fixture that uses FillUntilOverflow or FreeAll keeps making the calls it makes today.

The alignment needs care. AllocateInline takes only a size and always gives 16-byte alignment, so `Place` must not offer it a stricter request. The engine's inline entry point refuses alignments above 16 in the same way. In the alignment test, whose list is 16, 32, 64, 256, 16, 4096, 32, the two requests for 16 are bumped inline and the other five go to Allocate. The second inline bump then lands above a 256-aligned block placed by the full path, which is a useful neighbour to have.

The overflow test is the clearest example with numbers. Regions are 4016 bytes in a block of 65536, so region 15 starts at 60240 with 5296 bytes left and fits, while region 16 would start at 64256 with only 1280 left and does not. Today all 17 calls are Allocate calls and the seventeenth block comes from the heap. Inline first, the first 16 blocks are bumps, the seventeenth bump gives null, and Allocate puts that block on the heap. The expected size of 17 and the spacing of 4016 are the same in both runs.

The same test then asks for 16 bytes while a heap block is the top. The room in the block would be enough, so this checks that the inline step declines because of the heap top and not for lack of space. If it wrongly served the request, `InBlock(small)` would be true and the existing check would fail.

For out-of-order frees, take a, b and c of 100 bytes each. Freeing b leaves 200 bytes in use with c on top. Inline first, FreeInline is offered b, declines because b is not the top, and Deallocate marks it. Freeing c must then uncover a, whichever function finishes the job. After that, a new 100-byte block has to come back at b's address, and in the inline-first run it is the bump that must find that place. Under the present lines only Allocate is asked to find it.

The bad frees matter for another reason. FreeInline reports nothing; it answers false and leaves the pointer to the full path. If it ever accepted the already popped c, the already marked a, the malloc block or the address inside `onStack`, a report would be missing and the count of 5 would fall short. The null free has to stay silent in both modes, and the existing `reports.Empty()` check covers that. The fifth report comes from Reallocate, which has no inline form, so I leave that call as it is.

A parameterised run can fool its author. If AllocateInline gave null for some unrelated reason, every inline-first run would quietly become a second full-path run and still pass. I therefore count the blocks placed and freed inline, and the derived fixture's TearDown expects both counts to be above zero in `kInlineFirst` mode. Each of the four scenarios has at least one of each: the out-of-order test, for instance, ends by placing a on an empty stack and freeing it again as a plain top.

That TearDown has to call the base one, because the base version checks that every overflow block went back to the heap. Overriding without calling it would silently lose a check that the four tests have today. SetUp only copies the parameter into `m_Path`, and the stack itself is still made by the member initialiser.

The visible consequence is naming. A test suite cannot mix TEST_F and TEST_P, so the four move to `StackAllocatorPathTest` and appear once with the suffix `Full` and once with `InlineFirst`. Any filter that names one of them under the old suite has to be adjusted; whether such a filter exists still has to be checked. The name generator returns a std::string, which the file already includes, so no new header is needed.

What the tests should pin down is the equivalence itself: the same addresses, sizes, counts and reports whichever way a block arrives or leaves. No expected value changes, and the full-path runs keep all the checks they have now. If one mode fails while the other passes, the suffix already says which side of the handover to look at.

@@ -34,6 +34,13 @@
 
 int64_t OverflowBlocks() { return GetMemoryManager().GetLabelStats(kMemTempOverflow).blocks; }
 
+// The way a test's blocks come and go (see Place and Release).
+enum class StackPath
+{
+    kFull,        // Allocate and Deallocate alone
+    kInlineFirst, // the inline bump and free where they apply, as MallocWithLabel and FreeWithLabel do
+};
+
 class StackAllocatorTest : public ::testing::Test
 {
 protected:
@@ -42,6 +49,32 @@
     void TearDown() override
     {
         EXPECT_EQ(OverflowBlocks(), m_OverflowBefore) << "every overflow block went back to the heap";
+    }
+
+    // Allocates on the test's path. The inline bump gives 16-byte alignment only, so stricter
+    // requests go to the full path at once.
+    void* Place(size_t size, int align = 16)
+    {
+        if (m_Path == StackPath::kInlineFirst && align <= 16)
+        {
+            if (void* p = m_Stack->AllocateInline(size))
+            {
+                ++m_InlinePlaced;
+                return p;
+            }
+        }
+        return m_Stack->Allocate(size, align);
+    }
+
+    // Frees on the test's path: what the inline free declines is left to the full path.
+    void Release(void* p)
+    {
+        if (m_Path == StackPath::kInlineFirst && m_Stack->FreeInline(p))
+        {
+            ++m_InlineFreed;
+            return;
+        }
+        m_Stack->Deallocate(p);
     }
 
     // Fills the block with 4000-byte allocations (regions of 4016 bytes) until one goes to the heap.
@@ -50,7 +83,7 @@
         std::vector<void*> blocks;
         for (;;)
         {
-            void* p = m_Stack->Allocate(4000, 16);
+            void* p = Place(4000);
             EXPECT_NE(p, nullptr);
             blocks.push_back(p);
             if (!m_Stack->InBlock(p))
@@ -61,16 +94,42 @@
     void FreeAll(std::vector<void*>& blocks)
     {
         for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-            m_Stack->Deallocate(*it);
+            Release(*it);
         blocks.clear();
         EXPECT_TRUE(m_Stack->IsEmpty());
     }
 
     int64_t m_OverflowBefore = OverflowBlocks();
     std::unique_ptr<StackAllocator> m_Stack = std::make_unique<StackAllocator>(kBlock, "TestStack");
+    StackPath m_Path = StackPath::kFull;
+    int m_InlinePlaced = 0;
+    int m_InlineFreed = 0;
 };
 
-TEST_F(StackAllocatorTest, ServesFromTheBlockUntilTheNextRegionDoesNotFit)
+// Scenarios that must come out the same on either path: same places, counts and reports.
+class StackAllocatorPathTest : public StackAllocatorTest, public ::testing::WithParamInterface<StackPath>
+{
+protected:
+    void SetUp() override { m_Path = GetParam(); }
+
+    void TearDown() override
+    {
+        if (m_Path == StackPath::kInlineFirst)
+        {
+            EXPECT_GT(m_InlinePlaced, 0) << "the run only repeated the full path";
+            EXPECT_GT(m_InlineFreed, 0) << "the run only repeated the full path";
+        }
+        StackAllocatorTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, StackAllocatorPathTest,
+                         ::testing::Values(StackPath::kFull, StackPath::kInlineFirst),
+                         [](const ::testing::TestParamInfo<StackPath>& tested) {
+                             return std::string(tested.param == StackPath::kFull ? "Full" : "InlineFirst");
+                         });
+
+TEST_P(StackAllocatorPathTest, ServesFromTheBlockUntilTheNextRegionDoesNotFit)
 {
     std::vector<void*> blocks = FillUntilOverflow();
     // Region k starts at k * 4016 and fits while 4016 < 65536 - start: 16 of them.
@@ -81,7 +140,7 @@
 
     // 1280 bytes are still free in the block, yet while a heap block is the top everything
     // after it goes to the heap too.
-    void* small = m_Stack->Allocate(16, 16);
+    void* small = Place(16);
     ASSERT_NE(small, nullptr);
     EXPECT_FALSE(m_Stack->InBlock(small));
     EXPECT_EQ(OverflowBlocks(), m_OverflowBefore + 2);
@@ -94,9 +153,9 @@
     EXPECT_EQ(m_Stack->GetUsedBytes(), 0u);
 
     // With the heap blocks gone the block serves again from its start.
-    void* again = m_Stack->Allocate(16, 16);
+    void* again = Place(16);
     EXPECT_TRUE(m_Stack->InBlock(again));
-    m_Stack->Deallocate(again);
+    Release(again);
 }
 
 // The inline bump and its undoing work on the same stack as the full path: each places blocks
@@ -213,12 +272,12 @@
     EXPECT_TRUE(m_Stack->IsEmpty());
 }
 
-TEST_F(StackAllocatorTest, AlignsEveryAllocation)
+TEST_P(StackAllocatorPathTest, AlignsEveryAllocation)
 {
     std::vector<void*> blocks;
     for (int align : {16, 32, 64, 256, 16, 4096, 32})
     {
-        void* p = m_Stack->Allocate(24, align);
+        void* p = Place(24, align);
         ASSERT_NE(p, nullptr);
         EXPECT_TRUE(IsAligned(p, align)) << align;
         EXPECT_EQ(m_Stack->GetBlockSize(p), 24u);
@@ -229,27 +288,27 @@
     FreeAll(blocks);
 }
 
-TEST_F(StackAllocatorTest, OutOfOrderFreesPopOnceUncovered)
-{
-    void* a = m_Stack->Allocate(100, 16);
-    void* b = m_Stack->Allocate(100, 16);
-    void* c = m_Stack->Allocate(100, 16);
-    m_Stack->Deallocate(b);
+TEST_P(StackAllocatorPathTest, OutOfOrderFreesPopOnceUncovered)
+{
+    void* a = Place(100);
+    void* b = Place(100);
+    void* c = Place(100);
+    Release(b);
     EXPECT_TRUE(m_Stack->IsTop(c));
     EXPECT_EQ(m_Stack->GetUsedBytes(), 200u) << "a block freed out of order no longer counts";
-    m_Stack->Deallocate(c);
+    Release(c);
     EXPECT_TRUE(m_Stack->IsTop(a)) << "freeing c popped b as well";
 
     // Free B then A, A below B: A is only marked, B then pops both.
-    void* b2 = m_Stack->Allocate(100, 16);
+    void* b2 = Place(100);
     EXPECT_EQ(b2, b) << "b's space is reused";
-    m_Stack->Deallocate(a);
+    Release(a);
     EXPECT_FALSE(m_Stack->IsEmpty());
     EXPECT_TRUE(m_Stack->IsTop(b2));
-    m_Stack->Deallocate(b2);
-    EXPECT_TRUE(m_Stack->IsEmpty());
-    EXPECT_EQ(m_Stack->Allocate(100, 16), a) << "the stack starts over at the bottom";
-    m_Stack->Deallocate(a);
+    Release(b2);
+    EXPECT_TRUE(m_Stack->IsEmpty());
+    EXPECT_EQ(Place(100), a) << "the stack starts over at the bottom";
+    Release(a);
 }
 
 TEST_F(StackAllocatorTest, ReallocateInPlaceWherePossible)
@@ -353,23 +412,25 @@
     std::free(foreign);
 }
 
-TEST_F(StackAllocatorTest, BadFreesAreReportedAndLeaveTheStackAlone)
-{
-    void* a = m_Stack->Allocate(64, 16);
-    void* b = m_Stack->Allocate(64, 16);
-    void* c = m_Stack->Allocate(64, 16);
-    m_Stack->Deallocate(c);
-    m_Stack->Deallocate(a); // out of order: marked
+// The inline free reports nothing itself: it must decline each of these, so that the full path
+// gets to see them.
+TEST_P(StackAllocatorPathTest, BadFreesAreReportedAndLeaveTheStackAlone)
+{
+    void* a = Place(64);
+    void* b = Place(64);
+    void* c = Place(64);
+    Release(c);
+    Release(a); // out of order: marked
     alignas(16) char onStack[64] = {};
     void* foreign = std::malloc(64);
 
     CapturedReports reports;
-    m_Stack->Deallocate(nullptr);
+    Release(nullptr);
     EXPECT_TRUE(reports.Empty());
-    m_Stack->Deallocate(c);       // popped already
-    m_Stack->Deallocate(a);       // freed out of order already
-    m_Stack->Deallocate(foreign); // never ours
-    m_Stack->Deallocate(onStack + 16);
+    Release(c);       // popped already
+    Release(a);       // freed out of order already
+    Release(foreign); // never ours
+    Release(onStack + 16);
     EXPECT_EQ(m_Stack->Reallocate(c, 10, 16), nullptr);
     const std::string text = reports.Text();
     size_t count = 0;
@@ -380,7 +441,7 @@
 
     EXPECT_TRUE(m_Stack->IsTop(b));
     EXPECT_EQ(m_Stack->GetUsedBytes(), 64u);
-    m_Stack->Deallocate(b);
+    Release(b);
     EXPECT_TRUE(m_Stack->IsEmpty());
     std::free(foreign);
 }
